Converting a colour with a negative channel to HSV gives values outside HSV's range. Saturation can exceed 1, and value is negative when every channel is below zero. Because the way back limits saturation to 1, a round trip can even add light to a channel that had none. Going the other way, a negative value produces negative channels. Please make both HSV conversions treat anything below zero as zero, so that saturation, value and hue stay meaningful for such colours. HDR amounts above 1 must keep passing through, and results for non-negative input must not change.

RGBToHSV takes the largest and smallest channel exactly as they are stored, and derives saturation as delta / maxC. That ratio stays within 0..1 only while minC is at least zero. Once a channel is negative, delta is larger than maxC and saturation goes past 1. When every channel is negative, maxC itself is negative, so v is negative, and the maxC > 0.0f test sets s to 0 even though the channels may still differ and still yield a hue.

Such colours are easy to make. Color has a component-wise operator- and a LerpUnclamped that can run past its ends, and neither limits its result. The header describes hue, saturation and value as lying in 0..1, with HDR values above 1 allowed, so a saturation of 1.5 or a value of -0.25 is something that code using the result has no reason to expect.

Color(1, -0.5, 0) shows the damage. Today maxC is 1, minC is -0.5 and delta is 1.5, so s is 1.5 and v is 1. The red branch computes -0.5 / 1.5, about -0.333 sixths, which wraps to a hue of about 0.944. HSVToRGB then clamps saturation to 1 and returns roughly (1, 0, 0.333), so the round trip has invented blue that the input did not contain. With the negative green raised to 0 first, the channels are (1, 0, 0), delta is 1, and the result is hue 0, saturation 1, value 1. That converts back to plain red.

The cut has to be made on the channels before anything is derived from them. Clamping only s at the end would bring the saturation into range, but the hue would still come from the negative channel and the blue tint would remain. Removing the clamp in HSVToRGB, so that a saturation of 1.5 survives the trip, would change what that function does with oversized saturations and would still leave RGBToHSV outside its documented range. The hue branches must also use the same cut channels as maxC; otherwise their equality tests and differences would mix two versions of the colour.

HSVToRGB has the matching gap on its own input. It clamps s at both ends but uses v untouched, so hue 0, saturation 1 and value -0.5 give a red channel of -0.5. Raising v to 0 makes that input black. I do not want Clamp01 there, because a value of 4 is a legitimate HDR brightness and has to stay 4. Only the lower end is closed, in both directions, so one small file-local helper can state the rule for both functions.

The order of the arguments to Mathf::Max matters inside that helper. Max returns its second argument whenever the first is not greater, so Max(0.0f, value) returns value itself for zero, for positive input and for NaN. Only input strictly below zero is replaced. With the arguments swapped, a NaN channel would silently become 0, which is a separate decision that I do not want to make here.

Copying the channels into locals has one side effect. The outputs are references, and today v and s are written before the hue branches read c again, so a call that stores its results into the same colour's channels can compute the hue from overwritten data. With the locals, every channel is read before any output is written. The file's opening comment also groups the gamma and HSV paths together as letting HDR through, so it should now say that the HSV side stops at zero while gamma does not.

Tests should pin Color(1, -0.5, 0) to hue 0, saturation 1 and value 1, and check that it comes back as red. Color(-0.5, -0.25, -0.5) is a good second case: today it reports hue 1/3, saturation 0 and value -0.25, and it should report zero for all three. HSVToRGB with value -0.5 should equal black. An HDR colour such as Color(4, 2, 0) should still give value 4 and saturation 1, so that nobody later closes the upper end by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between linear and sRGB encoding, RGB and HSV, and numbers and hex text. The
  * conversions keep no state; small file-local helpers do the per-channel and per-digit work. Range
- * handling differs: ToHex clamps its channels, while the gamma and HSV value paths let HDR values
- * through.
+ * handling differs: ToHex clamps its channels at both ends, the HSV conversions raise negative
+ * channels and values to 0 but let HDR values through, and the gamma conversions limit neither
+ * end.
  */
 #include "platform/math/Color.h"
 
@@ -31,6 +32,12 @@
     return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
 }
 
+// HSV cannot express light below zero, so both HSV conversions cut there. The upper end stays open
+// for HDR. With 0 as its first argument, Max returns anything not below zero, NaN included, as is.
+float CutNegative(float value) {
+    return Mathf::Max(0.0f, value);
+}
+
 }  // namespace
 
 Color Color::gamma() const { return {ToGamma(r), ToGamma(g), ToGamma(b), a}; }
@@ -42,6 +49,8 @@
     // 0.5, q 0.5, giving (0.5, 1, 0).
     h = Mathf::Repeat(h, 1.0f) * 6.0f;
     s = Mathf::Clamp01(s);
+    // A value of 4 stays 4, while -0.5 gives black instead of negative channels.
+    v = CutNegative(v);
     const int sector = static_cast<int>(std::floor(h)) % 6;
     const float f = h - std::floor(h);
     const float p = v * (1.0f - s);
@@ -58,8 +67,14 @@
 }
 
 void Color::RGBToHSV(const Color &c, float &h, float &s, float &v) {
-    const float maxC = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
-    const float minC = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
+    // A negative channel would push saturation past 1 and bend the hue: uncut, (1, -0.5, 0) has
+    // saturation 1.5 and a hue leaning to blue. Cut, it is plain red. The hue below must use these
+    // same channels, not those of c.
+    const float r = CutNegative(c.r);
+    const float g = CutNegative(c.g);
+    const float b = CutNegative(c.b);
+    const float maxC = Mathf::Max(r, Mathf::Max(g, b));
+    const float minC = Mathf::Min(r, Mathf::Min(g, b));
     const float delta = maxC - minC;
     v = maxC;
     s = maxC > 0.0f ? delta / maxC : 0.0f;
@@ -69,12 +84,12 @@
         return;
     }
     float sixths;
-    if (maxC == c.r) {
-        sixths = (c.g - c.b) / delta;
-    } else if (maxC == c.g) {
-        sixths = 2.0f + (c.b - c.r) / delta;
+    if (maxC == r) {
+        sixths = (g - b) / delta;
+    } else if (maxC == g) {
+        sixths = 2.0f + (b - r) / delta;
     } else {
-        sixths = 4.0f + (c.r - c.g) / delta;
+        sixths = 4.0f + (r - g) / delta;
     }
     // Red-dominant colours with more blue than green come out negative: magenta gives -1, which
     // wraps to 5/6.
